In the account list dialog, the order of the accounts can be changed only by dragging rows with the mouse. That is awkward in a long list and impossible from the keyboard, although adding and deleting already have shortcuts. Please offer moving the selected accounts one place up or down, and to the start or the end of the list, from the grid's context menu and with keyboard shortcuts. Accounts selected apart from each other should move as one block in their present order. The moved accounts should stay selected, so that the command can be repeated. The property must still change only on OK.

The header comment of this dialog names three ways to change the rows: adding, deleting and dragging. Two of them have an action with a shortcut: the grid gets mnuAdd and mnuDelete through the addAction lambda, and mnuDelete answers to Ctrl+Delete. Reordering has no such action, so a user who works from the keyboard can put accounts into the list and take them out, but cannot say which one comes first. Since the dialog edits an ordered list, that is a gap in its main job.

The model can already do the work. TAccountListModel has a Move that takes a set of row numbers and a target row, puts the rows just before the target in their order, renumbers the list and returns false when nothing moved. A target of -1 means the end of the list, and a target that is itself among the moved rows moves nothing. What is missing is only the step from a selection and a command to those two arguments.

I want four commands: one place up, one place down, to the start and to the end. Up and down alone would be enough in principle, but bringing the last of twenty accounts to the front would take nineteen key presses. The two longer moves cost one switch case each, because everything else is common to all four.

The class declaration stays as it is, so I do not add public methods next to DeleteRows. The commands become a small enum and a free function in an unnamed namespace before the constructor, and a lambda in the constructor connects each action to that function. The new actions have object names in the same form as mnuAdd and mnuDelete, so the existing lookup by name should find them too, provided AddGridAction treats every name alike.

For the shortcuts I take Alt with Up, Down, Home and End. Ctrl with the arrow keys already means something in an item view with extended selection: it moves the current row without changing the selection. Taking those keys over would break a standard gesture. Alt also fits mnuAdd, which uses Alt+Insert.

The target needs care, because Move counts rows as they stand before the move. For Up the block goes before the row above the topmost selected one, so the target is that smallest number minus 1, and the block then starts at the same number. For Down the block has to pass the row below the lowest selected one, so the target is the largest number plus 2, and the block starts at the target minus the number of selected rows. The end of the list is the row count in this arithmetic, and only the call to Move turns it into -1.

Take four rows A, B, C, D with C selected, which is row 2. Today Alt+Up has no action behind it, and the order stays A, B, C, D unless the user drags. With the new function the target is 1, Move puts C before B, and the list reads A, C, B, D with row 1 selected. A second Alt+Up has target 0 and gives C, A, B, D. A third one computes target -1, which the range check rejects before Move can take it for the end of the list.

That rejection matters more than it looks. Without it, pressing Up once too often would throw the top account to the bottom of the list, because -1 is a meaningful value for Move. So the check runs on the computed target, and the translation of the row count into -1 happens only after it. Down on the last row computes the row count plus 1, and the same check stops it.

Rows that are selected apart from each other become one block, which is also how Move treats any set it is given. With A and C selected in the same list, Down computes target 4, which equals the row count, so Move gets -1. The result is B, D, A, C, and the block starts at 4 minus 2, which is row 2. The alternative is to shift every selected row by one and keep the gaps, but that needs several calls to Move and rules for rows that reach the edge. The block is simpler to predict.

Moving to the start has one trap. If the first row is already selected together with a later one, a target of 0 lies among the moved rows and Move does nothing, although the later row should come up. I therefore advance the target to the first row that is not selected. For A and C selected that is row 1, and the list becomes A, C, B, D. The loop always ends inside the list, because the function returns early when every row is selected. An empty selection returns at the same place, so the commands are harmless without one, just as DeleteRows calls Delete only for a set that is not empty.

After a successful move I select the block again explicitly. I have not checked which signals Move sends, and a model reset would clear the selection, so relying on the view to carry it over would be a guess. Selecting the known range with ClearAndSelect and Rows is right in either case. I also make the leading edge of the block current: its first row when it moves towards the start, its last row when it moves towards the end. With the default auto-scroll the view then follows the rows in a long list.

I considered disabling the actions when there is nothing to move. That state would depend on the selection and on the row count, so it would have to follow both the selection model and whatever signals the item model sends on loading, adding and deleting. A stale state would block a valid shortcut, which is worse than a command that quietly does nothing. mnuDelete also does nothing when no row is selected, so the behaviour is consistent.

DeleteRows collects the selected row numbers into a set, and the move needs the same set. I take that loop out into a helper that both use. The reason for collecting before deleting stays in DeleteRows, while the remark about unique, ascending numbers goes with the helper, where Up and Down also depend on it to read the smallest and the largest number. The header comment has to name the move actions as well. Its promise that the property is untouched until StoreRows still holds, because the new function calls only the model and the selection model.

A test should trigger the actions by name and compare the order of the Ids and the selected rows. The cases worth pinning down are a single row up and down, repeated moves that stop at both edges, the separate rows A and C with Down, and the move to the start with the first row already selected. It should also check that the property's value is unchanged after a move and has the new order after StoreRows, and that DeleteRows still removes exactly the selected rows.

@@ -1,8 +1,8 @@
 /*
  * Edits an ordered list of mail accounts that a property keeps as text. LoadRows turns the
- * property's text into rows of the model; adding, deleting and dragging change the model alone;
- * StoreRows writes the text back and closes the dialog. Until then the property is untouched, so
- * Cancel needs no undoing. New references come from the account choice dialog.
+ * property's text into rows of the model; adding, deleting, dragging and the move actions change
+ * the model alone; StoreRows writes the text back and closes the dialog. Until then the property
+ * is untouched, so Cancel needs no undoing. New references come from the account choice dialog.
  */
 #include "FormAccountListProperty.h"
 
@@ -18,12 +18,87 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// Where a move action takes the selected rows.
+enum class TRowMove
+{
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+// The set keeps the row numbers unique and in ascending order.
+std::set<int> selectedRowNumbers(const QTreeView& grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Moves the selected rows as one block and keeps them selected, so that a repeated action goes on
+// with the same accounts. Up and Down take the block past one row; at the edge nothing moves.
+void moveSelectedRows(QTreeView& grid, TAccountListModel& model, TRowMove move)
+{
+    const std::set<int> rows = selectedRowNumbers(grid);
+    const int count = static_cast<int>(rows.size());
+    const int rowCount = model.rowCount();
+    // With no row or every row selected there is no order to change.
+    if (count == 0 || count == rowCount)
+        return;
+
+    // The block goes before the row target, as numbered before the move, and starts at the row
+    // first afterwards.
+    int target = 0;
+    int first = 0;
+    switch (move) {
+    case TRowMove::Up:
+        target = *rows.begin() - 1;
+        first = target;
+        break;
+    case TRowMove::Down:
+        target = *rows.rbegin() + 2;
+        first = target - count;
+        break;
+    case TRowMove::First:
+        // A target among the moved rows would move nothing, so selected rows at the start are
+        // passed over.
+        while (rows.count(target) != 0)
+            ++target;
+        break;
+    case TRowMove::Last:
+        target = rowCount;
+        first = target - count;
+        break;
+    }
+    // Checked before the call, because Move takes -1 for the end of the list.
+    if (target < 0 || target > rowCount)
+        return;
+    if (!model.Move(rows, target == rowCount ? -1 : target))
+        return;
+
+    // The leading edge of the block becomes current, so that the view scrolls along with it.
+    const int last = first + count - 1;
+    const bool towardsStart = move == TRowMove::Up || move == TRowMove::First;
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(model.index(towardsStart ? first : last, TAccountListModel::colIdx),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model.index(first, TAccountListModel::colIdx),
+                                     model.index(last, TAccountListModel::colIdx)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfrmAccountListProperty::TfrmAccountListProperty(TV730Config& config, TV730CustomProperty& property, QWidget* owner)
     : QDialog(owner),
@@ -66,10 +141,19 @@
         // the grid's own actions.
         return AddGridAction(m_grid, nullptr, name, caption, shortcut);
     };
+    // Alt and not Ctrl: Ctrl with an arrow key moves the current row without selecting it.
+    const auto addMove = [this, &addAction](const char* name, const QString& caption, Qt::Key key, TRowMove move) {
+        connect(addAction(name, caption, QKeySequence(Qt::ALT | key)), &QAction::triggered, this,
+                [this, move] { moveSelectedRows(*m_grid, *m_model, move); });
+    };
     connect(addAction("mnuAdd", QStringLiteral("Добавить"), QKeySequence(Qt::ALT | Qt::Key_Insert)),
             &QAction::triggered, this, &TfrmAccountListProperty::AddAccounts);
     connect(addAction("mnuDelete", QStringLiteral("Удалить"), QKeySequence(Qt::CTRL | Qt::Key_Delete)),
             &QAction::triggered, this, &TfrmAccountListProperty::DeleteRows);
+    addMove("mnuMoveUp", QStringLiteral("Переместить выше"), Qt::Key_Up, TRowMove::Up);
+    addMove("mnuMoveDown", QStringLiteral("Переместить ниже"), Qt::Key_Down, TRowMove::Down);
+    addMove("mnuMoveFirst", QStringLiteral("Переместить в начало"), Qt::Key_Home, TRowMove::First);
+    addMove("mnuMoveLast", QStringLiteral("Переместить в конец"), Qt::Key_End, TRowMove::Last);
     connect(addAction("mnuUndo", QStringLiteral("Убрать изменения "), QKeySequence(Qt::CTRL | Qt::Key_Z)),
             &QAction::triggered, this, &TfrmAccountListProperty::LoadRows);
 
@@ -126,10 +210,8 @@
 void TfrmAccountListProperty::DeleteRows()
 {
     // The row numbers are collected before anything is deleted, because the selection changes as
-    // rows go. The set keeps them unique and in ascending order.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    // rows go.
+    const std::set<int> rows = selectedRowNumbers(*m_grid);
     if (!rows.empty())
         m_model->Delete(rows);
 }
